A window set to Pieces breaks up when it closes but simply pops up when it opens, although the other animated appearances play both ways. Explode has a gap too: a window only two or three rows high, such as the yes/no question, opens and closes without a single step.

Pieces windows should also assemble on opening. Explode should grow and shrink visibly in low windows at least 16 columns wide; windows very wide for their height may take a few more steps. The opening and closing code should share its frame logic. Shatter and Curtain should look and time as they do now.

The appearance setting promises an effect, but what plays depends on the direction and on the shape of the window. The switch in openEffect has cases for kExplode, kShatter and kCurtain, and everything else falls into default. kPieces is one of those, so the closing paint draws the whole window at once. closeEffect does have a kPieces case, which restores blocks of kPieceRows by kPieceColumns in random order. The comment in showExamples even explains that pieces is a type with just a closing effect.

The second gap is in the step count of explode. Both functions compute steps as std::max(1, rows / 2), where rows is the height plus one. The opening loop runs from step 1 while step is less than steps, and the closing loop runs from steps - 1 down to 1. With two or three rows, steps is 1 and neither loop has a body to run. The editor opens its yes/no window with a height of 2, which is three rows, so that window cannot explode whatever its width.

Both gaps have the same background: each direction is written out separately. Shatter builds a vector of cell numbers, fills it with std::iota and shuffles it in both functions, with the same chunk calculation. The curtain's column arithmetic is also repeated, once with image and once with content. A second copy of the pieces loop in openEffect would close the first gap, but it would add to the duplication. I prefer to move the common parts into helpers and let the two functions differ in direction only.

Shatter and pieces are really the same effect with different block sizes. Each one takes the window's rectangle, cuts it into blocks, shuffles them and puts a target picture in place block by block. When a window opens, the target is its own image; when it closes, the target is the saved cells. A function scatter can therefore serve both effects in both directions, and a small struct carries the block size, the number of blocks per step and the pause. Shatter uses blocks of one cell, while pieces keeps its existing constants.

For this to work, the saved cells must have the same layout as a window image. They do not today: the under vector uses underColumns as its stride, because it may hold an extra column for the shadow. A helper underImage copies just the window's rectangle out of it with a stride of width + 1. After that, neither the scatter nor the curtain has to care which of the two pictures it is reading.

The curtain becomes a function curtainImage that builds the frame for a given number of shown columns. Opening paints these frames from 1 up to w.width, and closing paints them from w.width down to 1. Those are the same ranges as the present loops, which run to columns - 1. With 11 columns and 3 shown, screen columns 0 to 2 still hold image columns 8 to 10, and screen column 3 starts with saved column 0. The frames and the kCurtainStepMs pauses are unchanged.

For explode, the step count should also take the width into account. I make it the largest of 1, half the rows and an eighth of the columns, with the eighth held in a constant next to kExplodeStepMs. The simpler choice would be a fixed minimum number of steps, but a tiny box would then repeat nearly identical frames. Counting columns gives a low, wide window a number of steps that fits the distance its sides travel.

Take a window with width 40 and height 2, that is 41 by 3 cells. Under the present lines rows / 2 is 1, so there are no frames and no pauses. Under the new lines 41 / 8 gives 5 steps, so four frames appear, each followed by a 12 ms pause. At fraction 0.2 the middle row is 1 and the middle column is 20, so the box covers row 1 and columns 16 to 24. At 0.6 it covers rows 0 to 2 and columns 8 to 32, and the final paint completes the window.

A window of 61 by 18 cells shows that ordinary sizes keep their pace. Half its rows is 9 and an eighth of its columns is 7, so it keeps 9 steps. The count does change where an eighth of the columns exceeds half the rows: an 80 by 18 window goes from 9 steps to 10. A window with at most three rows and fewer than 16 columns still has one step and appears at once, which I accept because there is hardly any distance to animate.

explodeStep itself needs one adjustment. Closing has to restore the saved screen before each smaller box, or the larger border would remain around it; opening does not need this, since each box covers the one before. I move the restoreUnder call into explodeStep so that a frame is complete by itself. During opening nothing visible changes, because the cells around the box still show the saved screen and the shadow is drawn only after the effect.

The same 61 by 18 window shows the difference for pieces. Today it opens with no pause. With the new code it is cut into 16 blocks across and 9 down, 144 in all, and a pause of 8 ms follows every fourth block. That makes 36 pauses, or 288 ms, the same as when it closes. Blocks at the right and bottom edge are cut off with std::min, as the closing code does now.

The random order deserves a look. Shatter now shuffles block positions instead of cell numbers, but there are equally many of them in the same row-by-row order, so the shuffle should draw the same permutation from the same generator state. A Pieces window now draws numbers on opening as well, so the effects that follow it run in a different order for the same seed. The finished screens do not depend on that order, because opening still ends with paint and closing with restoreUnder.

I need nothing new from the class declaration. The helpers are free functions in the unnamed namespace, and scatter works through the public screen and pause of Desk, with the generator passed in as an argument. Appearances without a case still reach default and are drawn at once. The comments in openWindow and showExamples have to follow: the explode frames now read the saved cells too, and pieces is no longer a closing-only type. std::iota goes away, and its header goes with it.

A test can use HeadlessConsole and FakeClock, whose waits counter and onWait hook make each step observable. It should pin down 36 waits for opening a 61 by 18 Pieces window, with a mix of old and new cells on the screen in between. It should also check four waits each for opening and closing a 41 by 3 Explode window. For all the appearances, the screen after closing must equal the screen before opening. A curtain frame compared column by column would protect the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Draws a stack of text windows straight into the console's cell grid. Opening a window saves the
  * cells below it, plays an effect and draws the shadow; closing plays an effect and puts the saved
- * cells back, which is why windows leave in reverse order. Text, titles, rules and the cursor go
+ * cells back, which is why windows leave in reverse order. Except for quick, each appearance has
+ * steps for both directions, built by the same helpers. Text, titles, rules and the cursor go
  * to the top window, with positions counted from its corner. Keys come through getKey, and pause
  * shows each step of an effect. Moving or restyling a window also updates the caller's
  * WindowSettings through its keep pointer.
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <random>
+#include <utility>
 
 #include "platform/signals.h"
 
@@ -46,6 +48,8 @@
 
 // Pauses of the effects, in milliseconds.
 constexpr int kExplodeStepMs = 12;
+// An exploding window gets at least one step for this many of its columns.
+constexpr int kExplodeColumns = 8;
 constexpr int kShatterSteps = 30;
 constexpr int kShatterStepMs = 8;
 constexpr int kCurtainStepMs = 4;
@@ -122,6 +126,80 @@
   return row == 0 || row == w.height || column == 0 || column == w.width;
 }
 
+// The saved cells below the window itself, laid out like a window image: the row and column kept
+// for the shadow are left out.
+std::vector<Cell> underImage(const Window& w) {
+  std::vector<Cell> image;
+  image.reserve(static_cast<std::size_t>((w.height + 1) * (w.width + 1)));
+  for (int row = 0; row <= w.height; ++row)
+    for (int column = 0; column <= w.width; ++column)
+      image.push_back(w.under[row * w.underColumns + column]);
+  return image;
+}
+
+// How many steps the explode effect counts up to the full size, which is itself the last one.
+int explodeSteps(const Window& w) {
+  // A window of 61 by 18 cells has 9 steps by its rows. A low one goes by its columns: 41 by 3
+  // cells give 5 steps, where the rows alone would give 1 and so no frame at all.
+  return std::max({1, (w.height + 1) / 2, (w.width + 1) / kExplodeColumns});
+}
+
+// One frame of the curtain effect: `shown` columns of the window at the left, and the screen
+// behind it pushed aside to the right.
+std::vector<Cell> curtainImage(const Window& w, const std::vector<Cell>& image,
+                               const std::vector<Cell>& behind, int shown) {
+  int columns = w.width + 1;
+  std::vector<Cell> frame;
+  frame.reserve(image.size());
+  // The right side of the window is seen first. With 11 columns and 3 shown, screen columns 0 to 2
+  // hold image columns 8 to 10, and column 3 onward holds the saved screen from its column 0.
+  for (int row = 0; row <= w.height; ++row)
+    for (int column = 0; column < columns; ++column)
+      frame.push_back(column < shown ? image[row * columns + columns - shown + column]
+                                     : behind[row * columns + column - shown]);
+  return frame;
+}
+
+// How the shatter and pieces effects cut a window into blocks, and how fast they go.
+struct ScatterPlan {
+  int blockRows, blockColumns;
+  int blocksPerStep;
+  int stepMs;
+};
+
+ScatterPlan scatterPlan(const Window& w, int effect) {
+  // A window of 61 by 18 cells gives 16 pieces across and 9 down, 144 in all, so 36 pauses.
+  if (effect == kPieces) return {kPieceRows, kPieceColumns, kPiecesPerStep, kPieceStepMs};
+  // Shatter takes single cells, and its chunk size keeps the running time about equal for larger
+  // windows. With 61 by 18 cells, 1098 / 30 gives chunks of 36 and so 30 pauses; a window with
+  // fewer than 30 cells pauses after each one.
+  int cells = (w.height + 1) * (w.width + 1);
+  return {1, 1, std::max(1, cells / kShatterSteps), kShatterStepMs};
+}
+
+// Replaces what stands in the window's place by `target`, block by block in random order. The
+// target is the window's image when it opens and the saved screen when it closes.
+void scatter(Desk& desk, std::mt19937& random, const Window& w, const std::vector<Cell>& target,
+             int effect) {
+  const ScatterPlan plan = scatterPlan(w, effect);
+  int rows = w.height + 1, columns = w.width + 1;
+  std::vector<std::pair<int, int>> blocks;
+  for (int row = 0; row < rows; row += plan.blockRows)
+    for (int column = 0; column < columns; column += plan.blockColumns)
+      blocks.emplace_back(row, column);
+  std::shuffle(blocks.begin(), blocks.end(), random);
+  int placed = 0;
+  for (auto [top, left] : blocks) {
+    // Blocks at the right and bottom edge can be smaller and are cut off here.
+    int endRow = std::min(rows, top + plan.blockRows);
+    int endColumn = std::min(columns, left + plan.blockColumns);
+    for (int row = top; row < endRow; ++row)
+      for (int column = left; column < endColumn; ++column)
+        desk.screen().at(w.top + row, w.left + column) = target[row * columns + column];
+    if (++placed % plan.blocksPerStep == 0) desk.pause(plan.stepMs);
+  }
+}
+
 }  // namespace
 
 WindowSettings clampSettings(WindowSettings s) {
@@ -161,8 +239,8 @@
   w.top = std::min(w.look.top, Screen::kRows - 1 - w.height);
   w.left = std::min(w.look.left, Screen::kColumns - 1 - w.width);
   w.title = title;
-  // The cells are saved before anything is drawn, because the curtain effect reads them and
-  // closing restores them. The shadow comes last, over cells that are already saved.
+  // The cells are saved before anything is drawn, because the explode and curtain effects read
+  // them and closing restores them. The shadow comes last, over cells that are already saved.
   saveUnder(w);
   openEffect(w, frameImage(w));
   drawShadow(w);
@@ -262,7 +340,8 @@
 }
 
 // One frame of the explode effect: a box of the window's border around
-// `fraction` of its size, grown from the centre.
+// `fraction` of its size, grown from the centre, with the saved screen around
+// it.
 void Desk::explodeStep(const Window& w, double fraction) {
   double middleRow = w.height / 2.0, middleColumn = w.width / 2.0;
   // With height 10 and fraction 0.5 the middle is 5, and 2.5 and 7.5 round to rows 3 and 8, so the
@@ -277,52 +356,40 @@
   box.rules.clear();
   box.width = right - left;
   box.height = bottom - top;
+  // Each box starts from the restored screen, otherwise the border of a larger one would remain
+  // around it when the window closes.
+  restoreUnder(w);
   for (int row = 0; row <= box.height; ++row)
     for (int column = 0; column <= box.width; ++column)
       screen().at(w.top + top + row, w.left + left + column) = frameCell(box, row, column);
 }
 
 void Desk::openEffect(const Window& w, const std::vector<Cell>& image) {
-  int rows = w.height + 1, columns = w.width + 1;
-  switch (w.look.appearance) {
+  int effect = w.look.appearance;
+  switch (effect) {
     case kExplode: {
-      int steps = std::max(1, rows / 2);
-      // The full size is left to the paint at the end. A window of 10 rows has 5 steps and shows
-      // frames at 0.2, 0.4, 0.6 and 0.8.
+      int steps = explodeSteps(w);
+      // The full size is left to the paint at the end. A window with 5 steps shows frames at 0.2,
+      // 0.4, 0.6 and 0.8.
       for (int step = 1; step < steps; ++step) {
         explodeStep(w, static_cast<double>(step) / steps);
         pause(kExplodeStepMs);
       }
       break;
     }
-    case kShatter: {
-      std::vector<int> order(image.size());
-      std::iota(order.begin(), order.end(), 0);
-      std::shuffle(order.begin(), order.end(), random_);
-      // The chunk size keeps the running time about equal for larger windows. With 61 by 18 cells,
-      // 1098 / 30 gives chunks of 36 and so 30 pauses; a window with fewer than 30 cells pauses
-      // after each one.
-      std::size_t chunk = std::max<std::size_t>(1, order.size() / kShatterSteps);
-      for (std::size_t i = 0; i < order.size(); ++i) {
-        int cell = order[i];
-        screen().at(w.top + cell / columns, w.left + cell % columns) = image[cell];
-        if ((i + 1) % chunk == 0) pause(kShatterStepMs);
-      }
-      break;
-    }
-    case kCurtain:
+    case kCurtain: {
       // Column by column from the left edge, pushing the old screen aside.
-      for (int shown = 1; shown < columns; ++shown) {
-        // The window slides in with its right side first. With 11 columns and 3 shown, screen
-        // columns 0 to 2 hold image columns 8 to 10, and column 3 onward holds the saved screen
-        // from its column 0.
-        for (int row = 0; row < rows; ++row)
-          for (int column = 0; column < columns; ++column)
-            screen().at(w.top + row, w.left + column) =
-                column < shown ? image[row * columns + columns - shown + column]
-                               : w.under[row * w.underColumns + column - shown];
+      std::vector<Cell> behind = underImage(w);
+      for (int shown = 1; shown <= w.width; ++shown) {
+        paint(w, curtainImage(w, image, behind, shown));
         pause(kCurtainStepMs);
       }
+      break;
+    }
+    case kShatter:
+    case kPieces:
+      // The window comes together over the old screen, in single cells or in small blocks.
+      scatter(*this, random_, w, image, effect);
       break;
     default:
       break;
@@ -333,67 +400,33 @@
 }
 
 void Desk::closeEffect(const Window& w, int effect) {
-  int rows = w.height + 1, columns = w.width + 1;
   // The contents are taken before anything is restored, as the curtain needs them. The shadow goes
   // first so that it does not stay around a shrinking window.
   std::vector<Cell> content = grab(w);
   clearShadow(w);
-  auto restoreCell = [&](int row, int column) {
-    screen().at(w.top + row, w.left + column) = w.under[row * w.underColumns + column];
-  };
+  std::vector<Cell> behind = underImage(w);
   switch (effect) {
     case kExplode: {
-      int steps = std::max(1, rows / 2);
+      int steps = explodeSteps(w);
       for (int step = steps - 1; step > 0; --step) {
-        // Each smaller box starts from the restored screen, otherwise the border of the larger one
-        // would remain around it.
-        restoreUnder(w);
         explodeStep(w, static_cast<double>(step) / steps);
         pause(kExplodeStepMs);
       }
       break;
     }
-    case kShatter: {
-      std::vector<int> order(content.size());
-      std::iota(order.begin(), order.end(), 0);
-      std::shuffle(order.begin(), order.end(), random_);
-      std::size_t chunk = std::max<std::size_t>(1, order.size() / kShatterSteps);
-      for (std::size_t i = 0; i < order.size(); ++i) {
-        restoreCell(order[i] / columns, order[i] % columns);
-        if ((i + 1) % chunk == 0) pause(kShatterStepMs);
-      }
-      break;
-    }
     case kCurtain:
       // This is the opening run backwards: the window slides out to the left and the saved screen
       // follows it in.
-      for (int shown = columns - 1; shown > 0; --shown) {
-        for (int row = 0; row < rows; ++row)
-          for (int column = 0; column < columns; ++column)
-            screen().at(w.top + row, w.left + column) =
-                column < shown ? content[row * columns + columns - shown + column]
-                               : w.under[row * w.underColumns + column - shown];
+      for (int shown = w.width; shown > 0; --shown) {
+        paint(w, curtainImage(w, content, behind, shown));
         pause(kCurtainStepMs);
       }
       break;
-    case kPieces: {
-      // The window breaks into small blocks that vanish in random order.
-      std::vector<std::pair<int, int>> pieces;
-      // A window of 61 by 18 cells gives 16 blocks across and 9 down, 144 in all, so 36 pauses.
-      // Blocks at the right and bottom edge can be smaller and are cut off below.
-      for (int row = 0; row < rows; row += kPieceRows)
-        for (int column = 0; column < columns; column += kPieceColumns)
-          pieces.emplace_back(row, column);
-      std::shuffle(pieces.begin(), pieces.end(), random_);
-      for (std::size_t i = 0; i < pieces.size(); ++i) {
-        auto [top, left] = pieces[i];
-        for (int row = top; row < std::min(rows, top + kPieceRows); ++row)
-          for (int column = left; column < std::min(columns, left + kPieceColumns); ++column)
-            restoreCell(row, column);
-        if ((i + 1) % kPiecesPerStep == 0) pause(kPieceStepMs);
-      }
-      break;
-    }
+    case kShatter:
+    case kPieces:
+      // The window falls apart, and the saved screen takes its place in random order.
+      scatter(*this, random_, w, behind, effect);
+      break;
     default:
       break;
   }
@@ -718,8 +751,7 @@
     openWindow(look, 60, 17);
     windowText(8, centred(60, text.size()), text);
     pause(2000);
-    // Closing uses the example's own appearance, so a type with just a closing effect, such as
-    // pieces, is shown here.
+    // Closing uses the example's own appearance, so each type is shown in both directions.
     closeWindow();
   }
 }
